The tests for an individual's two event lists leave several promises of the list builders unchecked. Nothing compares where the summary grid and the event selector place the same blank types, or checks that each summary option combination keeps every event exactly once. The number ranges that separate events, blanks and fixed choices are checked only in part. Selection is not checked when the current event is absent, filtered out or shown in view-only mode, and rows read from a real events set without a filter are not covered. Please cover these cases and keep the existing checks.

The two builders under test make the same promise in two encodings. BuildEventSummaryList returns plain integers, where a missing basic type is kBlankEventBase plus its position in the type table. BuildEventChoiceList returns items whose data is an event id, BlankEntryItemData of the position, or one of the fixed choice values. The declared contract says that every listed event appears once in row order, and that a blank stands where the class of its type begins, or at the end when no event of that class or a later one is dated. That contract covers both lists at once, so the tests should hold both lists to it together.

The checks around the undated residence show what is thin. There, rows with only event 12, undated, give the summary list 12 followed by the four blanks in class order. That pins the summary for one input, but the selector is not asked about the same rows. If the two builders drift apart on such an input, nothing here notices.

I therefore want a small table of placements, where each row set has one expected answer and both builders have to give it. To make that possible I translate the selector's data into the summary's numbers. EntryOfBlankItem gives the table position of a blank, which becomes B plus that position. Event ids pass through unchanged, and the new-event and change-type entries are dropped because the summary has nothing like them. Dropping them silently would hide their loss, so the test also requires the selector to hold exactly two items more than the expected summary.

The most telling input is a birth in 1850, an undated residence 12 and a residence 13 dated 1870. The marriage has class 3 and the residence class 5, so the marriage blank has to stand before the first dated event of a later class, which is 13 and not 12. The expected list is 11, 12, B + kMarr, 13, B + kDeat, B + kBuri. A builder that let the undated residence open the stage would give 11, B + kMarr, 12, 13 instead. The present undated case has no dated event at all, so it cannot tell these two orders apart within one list.

The other placements cover different parts of the same rule. A single dated residence has two blanks in front of it and two behind, which pins the order of blanks that share a place. A marriage dated after a residence shows that events keep the order of the rows even when the class goes back. An owner with a birth, a marriage, a death and a burial gets no blank at all. An undated death is still listed and still counts as an event the owner has, so no death blank appears.

I considered checking only that the two lists agree with each other, without writing out the expected order. That would be shorter, but if both builders share their placement code, which is probably so, one mistake would change both results equally and the test would still pass. Explicit expected lists avoid that weakness.

The summary options deserve a sweep rather than more single examples. SummaryListOptions has three switches, which makes eight combinations, and a lost or repeated event is the worst thing any of them could cause. For a birth, a residence and a death, the sweep requires exactly three real events in every combination and one occurrence of each id. It also counts the placeholders: marriage and burial are missing, so there are two when both withBlanks and showBlankBasicEvents are on, and none otherwise.

I keep the order check in that sweep conditional. With sortBasicEventsFirst off, the events must come out as 11, 12, 14, the order of the rows. With it on, basic types move ahead of the residence, so row order is no longer the right expectation. In that case the sweep only asks that no event is missing or doubled.

The number ranges are the next gap. The present lines show that EntryOfBlankItem returns -1 for the change-type and new-event values, and that entry 0 has its own value. They do not run the conversion for the remaining table positions, nor do they ask IsBlankEventPlaceholder anything. For kMarr, which is 3, BlankEntryItemData gives -6 and EntryOfBlankItem turns -6 back into 3, while the summary's number for the same type is B + 3. I want the five positions checked both ways, with each encoding rejected by the other's test.

The boundary matters as well. IsBlankEventPlaceholder compares with >=, so B itself is a placeholder and B - 1 is not. I check B - 1 together with 0, 1 and 11, because these are the no-event value and numbers that an event id can have, and neither test should claim them as a blank.

Selection is checked for a current event that is listed, but not for one that is absent. In the first selector test event 12 is current and stands at position 2. With 77 as the current id, which none of the rows has, the items should be identical and selected should be -1. Items can be compared directly because EventChoiceItem has a defaulted equality operator. The filtered case is similar: with residence 12 left out and still current, the selector lists 11, the marriage blank, 13, the death and burial blanks and the two fixed entries, and selects nothing.

Two neighbouring tests need only a line or so. The view-only call already passes 11 as the current id and compares the data as 11, 14, 15, yet it never looks at selected, which has to be 0 there because no extra entry leads the list. The alternates test compares three texts but not the ids behind them. Its data should be kChoiceNoEvent, 11, 12, 13, so that an alternate is still its own event and not the one it names.

The database test reads rows through a callback that turns down lived1, so the second residence appears as "RESI name  1890" without a number. ReadEventListRows also has a default empty callback, and with it the rows should all be marked as selected. Reading the same set again that way should list both residences, now as "RESI name 1  1885" and "RESI name 2  1890", with lived2 selected at position 3. I extend this test instead of writing a second one, because the stored family and the tag cache are already in place and a repeated setup would only add length.

The same rows also let me check the summary on real data. I turn showBlankBasicEvents off there, because which types in the database count as basic is a matter for the tag cache and not for this test. The filtered rows should then give born and lived2, and the unfiltered ones born, lived1 and lived2. I also check that the set is still on its last row after the second reading, and that the callback leaves the first and third rows selected. None of this needs any change to the builders, since each expectation follows from their declared contract and from the checks that already stand.

@@ -76,6 +76,31 @@
 
 // A summary placeholder is this base plus the type's position, so B + kMarr is the base plus 3.
 constexpr int B = kBlankEventBase;
+
+// The selector's numbers turned into the summary's: a blank becomes its placeholder, and the
+// new-event and change-type entries, which have no counterpart in the summary, are dropped.
+QList<int> AsSummaryIds(const EventChoiceList& list)
+{
+    QList<int> ids;
+    for (const EventChoiceItem& item : list.items) {
+        if (item.data == kChoiceNewEvent || item.data == kChoiceChangeType)
+            continue;
+        const int entry = EntryOfBlankItem(item.data);
+        ids << (entry >= 0 ? B + entry : item.data);
+    }
+    return ids;
+}
+
+// The real events of a summary list, in its order, without the placeholders.
+QList<int> EventIds(const QList<int>& summary)
+{
+    QList<int> ids;
+    for (const int value : summary) {
+        if (!IsBlankEventPlaceholder(value))
+            ids << value;
+    }
+    return ids;
+}
 
 } // namespace
 
@@ -96,6 +121,10 @@
     // The selection is a position in the finished list, blanks included: event 12 stands third,
     // after the birth and the blank marriage.
     EXPECT_EQ(list.selected, 2);
+    // A current event that is not among the rows selects nothing and changes no entry.
+    const EventChoiceList unselected = BuildEventChoiceList(rows, kEntries, true, false, 77);
+    EXPECT_TRUE(unselected.items == list.items);
+    EXPECT_EQ(unselected.selected, -1);
     // Without this the text comparison above would also pass if the string could not be loaded.
     EXPECT_FALSE(ResString(41609).isEmpty());
     EXPECT_NE(ResString(41609), ResString(41499));
@@ -113,6 +142,27 @@
     EXPECT_EQ(EntryOfBlankItem(kChoiceChangeType), -1);
     EXPECT_EQ(EntryOfBlankItem(kChoiceNewEvent), -1);
     EXPECT_EQ(list.selected, -1);
+}
+
+TEST(EventListsTest, BlanksAreToldFromEventsAndFixedChoicesByTheirNumber)
+{
+    for (int entry = kBirt; entry <= kResi; ++entry) {
+        SCOPED_TRACE(entry);
+        // The selector's blanks lie below the fixed choices, the summary's above every event id,
+        // and neither list's test takes the other's number for a blank.
+        const int data = BlankEntryItemData(entry);
+        EXPECT_LT(data, kChoiceChangeType);
+        EXPECT_EQ(EntryOfBlankItem(data), entry);
+        EXPECT_FALSE(IsBlankEventPlaceholder(data));
+        EXPECT_TRUE(IsBlankEventPlaceholder(B + entry));
+        EXPECT_EQ(EntryOfBlankItem(B + entry), -1);
+    }
+    // The no-event choice, two event ids and the last number below the placeholders.
+    for (const int value : {0, 1, 11, B - 1}) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(EntryOfBlankItem(value), -1);
+        EXPECT_FALSE(IsBlankEventPlaceholder(value));
+    }
 }
 
 TEST(EventListsTest, WithoutBlanksOrInViewOnlyModeOnlyTheEventsAreListed)
@@ -130,6 +180,7 @@
     // entries for a new event and a changed type.
     const EventChoiceList viewOnly = BuildEventChoiceList(rows, kEntries, true, true, 11);
     EXPECT_EQ(Data(viewOnly), (QList<int>{11, 14, 15}));
+    EXPECT_EQ(viewOnly.selected, 0) << "no entry leads the events here";
 }
 
 TEST(EventListsTest, AnAlternateNamesTheEventItStandsFor)
@@ -139,6 +190,8 @@
     rows.append(Row(13, kResi, 1870));
     rows[2].alternateId = 99; // not one of the owner's events
     const EventChoiceList list = BuildEventChoiceList(rows, kEntries, false, false, 0);
+    // An alternate keeps its own id and place; only its text names the other event.
+    ASSERT_EQ(Data(list), (QList<int>{kChoiceNoEvent, 11, 12, 13}));
     EXPECT_EQ(list.items[1].text, QStringLiteral("Birth 1  1850"));
     // The reference repeats the other event's full label, with its number and date, so the labels
     // of the plain events must be known before an alternate's text can be put together.
@@ -170,6 +223,68 @@
     EXPECT_EQ(BuildEventSummaryList(undated, kEntries, {}), (QList<int>{12, B + kBirt, B + kMarr, B + kDeat, B + kBuri}));
 }
 
+TEST(EventListsTest, BothListsPlaceTheSameBlanksAtTheSameStages)
+{
+    struct Placement
+    {
+        const char* what;
+        QList<EventListRow> rows;
+        QList<int> expected;
+    };
+    const Placement placements[] = {
+        {"blanks that share a place stand in class order",
+            {Row(12, kResi, 1870)},
+            {B + kBirt, B + kMarr, 12, B + kDeat, B + kBuri}},
+        {"an undated event opens no stage, the dated one after it does",
+            {Row(11, kBirt, 1850), Row(12, kResi, 0), Row(13, kResi, 1870)},
+            {11, 12, B + kMarr, 13, B + kDeat, B + kBuri}},
+        {"an undated death is still the owner's death",
+            {Row(11, kBirt, 1850), Row(12, kResi, 1870), Row(14, kDeat, 0)},
+            {11, B + kMarr, 12, 14, B + kBuri}},
+        {"events keep the order of the rows when the class goes back",
+            {Row(11, kBirt, 1850), Row(12, kResi, 1870), Row(21, kMarr, 1872), Row(14, kDeat, 1920)},
+            {11, 12, 21, 14, B + kBuri}},
+        {"an owner with every basic type gets no blank",
+            {Row(11, kBirt, 1850), Row(21, kMarr, 1872), Row(14, kDeat, 1920), Row(15, kBuri, 1921)},
+            {11, 21, 14, 15}},
+    };
+    for (const Placement& placement : placements) {
+        SCOPED_TRACE(placement.what);
+        EXPECT_EQ(BuildEventSummaryList(placement.rows, kEntries, {}), placement.expected);
+        const EventChoiceList choices = BuildEventChoiceList(placement.rows, kEntries, true, false, 0);
+        EXPECT_EQ(AsSummaryIds(choices), placement.expected);
+        // The new-event and change-type entries, which AsSummaryIds drops.
+        EXPECT_EQ(choices.items.size(), placement.expected.size() + 2);
+    }
+}
+
+TEST(EventListsTest, NoSummaryOptionLosesOrRepeatsAnEvent)
+{
+    const QList<EventListRow> rows = {Row(11, kBirt, 1850), Row(12, kResi, 1870), Row(14, kDeat, 1920)};
+    for (const bool withBlanks : {false, true}) {
+        for (const bool showBlank : {false, true}) {
+            for (const bool sortFirst : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "withBlanks " << withBlanks << ", showBlankBasicEvents " << showBlank
+                                                << ", sortBasicEventsFirst " << sortFirst);
+                SummaryListOptions options;
+                options.withBlanks = withBlanks;
+                options.showBlankBasicEvents = showBlank;
+                options.sortBasicEventsFirst = sortFirst;
+                const QList<int> summary = BuildEventSummaryList(rows, kEntries, options);
+                const QList<int> ids = EventIds(summary);
+                // Marriage and burial are missing; either switch takes both blanks away.
+                EXPECT_EQ(summary.size() - ids.size(), withBlanks && showBlank ? 2 : 0);
+                EXPECT_EQ(ids.size(), 3);
+                for (const EventListRow& row : rows)
+                    EXPECT_EQ(ids.count(row.id), 1) << "event " << row.id;
+                // Only the sorting may move the events out of the order of the rows.
+                if (!sortFirst)
+                    EXPECT_EQ(ids, (QList<int>{11, 12, 14}));
+            }
+        }
+    }
+}
+
 TEST(EventListsTest, EventsOutsideTheSelectionAreLeftOutOfBothLists)
 {
     QList<EventListRow> rows = {Row(11, kBirt, 1850), Row(12, kResi, 1870), Row(13, kResi, 1880)};
@@ -180,6 +295,12 @@
     const EventChoiceList list = BuildEventChoiceList(rows, kEntries, false, false, 0);
     EXPECT_EQ(Data(list), (QList<int>{0, 11, 13}));
     EXPECT_EQ(list.items[2].text, QStringLiteral("Residence  1880")) << "one selected residence is not numbered";
+    // The same holds with blanks, and the event left out cannot be the selected one even when it
+    // is the current event.
+    const EventChoiceList withBlanks = BuildEventChoiceList(rows, kEntries, true, false, 12);
+    EXPECT_EQ(Data(withBlanks), (QList<int>{11, BlankEntryItemData(kMarr), 13, BlankEntryItemData(kDeat),
+                                    BlankEntryItemData(kBuri), kChoiceNewEvent, kChoiceChangeType}));
+    EXPECT_EQ(withBlanks.selected, -1);
 }
 
 namespace {
@@ -237,7 +358,9 @@
     EXPECT_EQ(rows[0].id, born);
     EXPECT_EQ(rows[1].id, lived1);
     EXPECT_EQ(rows[2].id, lived2);
+    EXPECT_TRUE(rows[0].selected);
     EXPECT_FALSE(rows[1].selected);
+    EXPECT_TRUE(rows[2].selected);
     const CEventTagCache& cache = doc->Lookups().GetEventTagCache(false);
     // The entry is used as an index on the next line, so a type that was not found has to stop the
     // test here.
@@ -248,4 +371,26 @@
     // Position 0 is the no-event choice and the first residence is left out, so the second one
     // stands at 2 and carries no number.
     EXPECT_EQ(list.items[2].text, QStringLiteral("RESI name  1890"));
-}
+    // Without a callback no filter is on: the same rows come back, all of them selected.
+    const QList<EventListRow> allRows = ReadEventListRows(events, doc->Lookups(), mother);
+    EXPECT_EQ(events.m_ID, lastId) << "the second reading leaves the set in place too";
+    ASSERT_EQ(allRows.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(allRows[i].id, rows[i].id);
+        EXPECT_EQ(allRows[i].entry, rows[i].entry);
+        EXPECT_TRUE(allRows[i].selected);
+    }
+    // Both residences are listed now, so they are numbered.
+    const EventChoiceList all = BuildEventChoiceList(allRows, cache.entries, false, false, lived2);
+    ASSERT_EQ(Data(all), (QList<int>{kChoiceNoEvent, born, lived1, lived2}));
+    EXPECT_EQ(all.items[2].text, QStringLiteral("RESI name 1  1885"));
+    EXPECT_EQ(all.items[3].text, QStringLiteral("RESI name 2  1890"));
+    EXPECT_EQ(all.selected, 3);
+    // The summary follows the same filter. Its blanks are off because the basic types of the
+    // database are not this test's concern.
+    SummaryListOptions eventsOnly;
+    eventsOnly.showBlankBasicEvents = false;
+    EXPECT_EQ(BuildEventSummaryList(rows, cache.entries, eventsOnly), (QList<int>{born, lived2}));
+    EXPECT_EQ(BuildEventSummaryList(allRows, cache.entries, eventsOnly), (QList<int>{born, lived1, lived2}));
+}
